While a job prints, the progress dialog's title is always "Imprimindo...", so an operator cannot tell which document is being printed or whether several go out together. The title should name the job's first document and, for a batch, say how many documents it holds.

SystemPrintService::print() builds its ProgressIndicator with the fixed text "Imprimindo...", whatever is in reports. The information for a better title is already at hand: each Report carries a documentName, which is the print job's name, and Reports is a vector because several documents, such as a batch of cheques, can go out as one job. With the constant title, a long report and a batch look the same to the operator who is deciding whether to press Cancel.

I build the title from reports in a small file-local function and pass the result to ProgressIndicator. The first document's name is the right one to show, because RecordingPrintService::Job also takes its name from the first document. Listing every name would make the title grow with the batch, and the names in a batch of cheques are probably identical anyway, so a count says more. Changing the title as each document starts is not practical from here: the Progress callback receives only a page number and a total, not the document. The PrintService interface and the arguments to printReports() stay as they are, so callers need no change.

With one report whose documentName is "Cheque", the title is "Imprimindo..." today and becomes "Imprimindo Cheque...". With three reports, the first named "Cheque", it is again "Imprimindo..." today and becomes "Imprimindo Cheque (3 documentos)...". A report that keeps the default name gives "Imprimindo Relatorio...".

An empty vector must not reach front(), and a name that is empty or only spaces would leave an odd gap, so both keep the present "Imprimindo..." text. A document name may contain a percent sign, so I fill the name and the count in a single arg() call; chained calls could substitute the count inside the name. A test should pin down the single document, the batch and the blank name, though it would have to read the title from the dialog that print() opens, since the function is local to this file.

@@ -1,6 +1,7 @@
 /*
  * Implements both print services and the process-wide slot that holds the one in use.
- * SystemPrintService prints through printReports() behind a progress dialog and previews through
+ * SystemPrintService prints through printReports() behind a progress dialog whose title names the
+ * job's first document and, for a batch, counts its documents. It previews through
  * PreviewDialog. RecordingPrintService lays pages out with Document and keeps them instead of
  * printing. printService() and setPrintService() share one static that starts as a
  * SystemPrintService.
@@ -21,8 +22,23 @@
     return QPrinterInfo::defaultPrinterName();
 }
 
+namespace {
+
+// The progress dialog's title: the first document's name and, when the job holds several, how many
+// there are. Without a name to show it only says that something is printing.
+QString printingTitle(const Reports& reports) {
+    const QString name = reports.empty() ? QString() : reports.front()->documentName.trimmed();
+    if (name.isEmpty()) return QStringLiteral("Imprimindo...");
+    if (reports.size() == 1) return QStringLiteral("Imprimindo %1...").arg(name);
+    // Both values in one arg() call, so a '%' in the name is left alone.
+    return QStringLiteral("Imprimindo %1 (%2 documentos)...")
+        .arg(name, QString::number(reports.size()));
+}
+
+}  // namespace
+
 PrintOutcome SystemPrintService::print(const Reports& reports, const QString& printer) {
-    ProgressIndicator indicator(QApplication::activeWindow(), QStringLiteral("Imprimindo..."));
+    ProgressIndicator indicator(QApplication::activeWindow(), printingTitle(reports));
     return printReports(reports, printer, indicator.progress());
 }
 
